`run` takes `environment` for the child process, and port.h speaks of NAME=VALUE entries, but one call can set just one variable. A second entry on its own line becomes part of the first one's value. A scenario that depends on two settings together therefore cannot be tested in a fresh process.

Let `environment` carry several entries, one per line, so a value can no longer contain a line break. Blank lines are ignored. A line that is not NAME=VALUE should start no child and be named in the returned `errors`. Afterwards, this process's variables should be as before, including long and empty values.

`run` passes the child this process's own variables, with `environment` applied around the `CreateProcessA` call. It finds the first `=` with `strchr`, copies what precedes it into `variable`, and hands everything after it to `SetEnvironmentVariableA`. That logic handles exactly one entry, while port.h describes the parameter as NAME=VALUE entries added to this process's own. The declaration promises more than the function does, and any scenario that needs two settings at once is out of reach.

Take `"A=1\nB=2"` as the argument. Under the present lines `variable` is `A`, its value is the whole text `1\nB=2`, and `B` is never set. Nothing signals this, so the child simply runs with a strange `A`, and a test would fail for a reason that is hard to find. Under the new lines the text gives two entries, so the child sees `A` as `1` and `B` as `2`. A plain `"A=1"` still gives one entry with the same name and value as today, so calls that pass a single entry keep working.

I need a separator that fits a `const char*`. A semicolon is tempting, but on Windows it is the usual separator inside path lists, and a value holding one would be cut. A block of strings separated by NUL characters, as `CreateProcessA` itself accepts, would need a second NUL at the end, and an ordinary literal passed today does not promise one. A line break is rare in a variable's value and easy to write in a literal. The cost is that a value can no longer contain a line break, which I accept and state in the comment above `run`.

The other route is to build a complete environment block and pass it to `CreateProcessA` instead of the null pointer that stands there now. This process would then never change its own variables. It would also mean merging with the existing block, comparing names without regard to case, and keeping the order that Windows expects. That is a lot of machinery for a test helper. Setting the variables, starting the child and putting them back is what the function already does, so I extend that to a list.

Putting them back needs more care than today. `previous` holds 1024 characters, and `had` is true whenever `GetEnvironmentVariableA` returns more than zero. For a value of 2000 characters the call returns 2001, the size it needs, and the contents of the buffer are then undefined. The present code would still write that buffer back, so this process would lose the real value for the rest of the run. With several entries per call, overriding something long becomes more likely, so `current` asks for the size first and then reads into a string of that size.

An empty value has a similar problem. A variable that exists but is empty makes the present call return zero, so `had` is false and the variable is deleted afterwards. When the size is asked for with no buffer, an empty value should give 1, for the terminating NUL, and zero is left for a variable that cannot be read, which in practice means an absent one. `Variable::present` records that difference, and `put` passes a null pointer only for the absent case.

The same name may appear twice in one call. For `"A=1\nA=2"` the second entry wins, because the entries are applied in order. The states saved on the way are the original `A` and then `1`. If they were put back in that same order, this process would end up with `A` as `1`. Walking `before` from the back writes `1` first and the original last, which is the right final state.

A line without `=` also needs an answer. Today `strchr` returns a null pointer for it, and the code goes on to compute with that pointer. In the new code such a line, or one that starts with `=` and so has no name, makes `run` return before it creates the pipe or touches any variable. The exit code keeps its initial `~DWORD{0}`, and `errors` quotes the line, so a test that prints `errors` shows the typo directly. Blank lines are skipped, which lets a literal end with a line break, and an empty string then simply means no extra variables.

This check belongs at the top of the function because of the early return. Once the pipe exists, leaving would mean closing both handles, and once variables are set, it would mean undoing them. Parsing everything into `entries` first keeps the later part free of failure paths of its own.

`lines` already contains the loop that cuts a text at each `\n`, and I need the same cut for `environment`. I move it into `split` and let both use it, so there is one definition of a line. The count stays the same: a last line without `\n` still counts, a trailing `\n` adds no extra line, and an empty line in the middle is still examined. That last point is why `run` skips blank lines itself, rather than `split` dropping them.

A test should start a scenario with two entries and check that the child sees both. It should also set a variable in the parent to more than 1023 characters, override it for a child, and compare the value afterwards. The same check is worth making for an empty variable, an absent one, and a name given twice. A malformed line should give the `~DWORD{0}` exit code and appear in `errors`. The size returned for an empty variable still has to be checked on Wine as well as on Windows, since I rely on it being 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/windows/hardware/port.h"
@@ -12,6 +13,46 @@
 namespace porttest {
 
 int scenario(const char* name);  // scenarios.cpp
+
+namespace {
+
+// The lines of `text`, without their '\n'; the last one may lack it.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> all;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    all.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return all;
+}
+
+// An environment variable: its value, or that it is absent.
+struct Variable {
+  std::string name;
+  std::string value;
+  bool present;
+};
+
+// The variable `name` of this process as it stands, however long its value.
+Variable current(const std::string& name) {
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);  // with the final NUL
+  Variable variable{name, std::string(size, '\0'), size > 0};
+  if (size > 0) {
+    variable.value.resize(GetEnvironmentVariableA(name.c_str(), &variable.value[0], size));
+  }
+  return variable;
+}
+
+// Gives this process's variable of that name the state in `variable`.
+void put(const Variable& variable) {
+  SetEnvironmentVariableA(variable.name.c_str(),
+                          variable.present ? variable.value.c_str() : nullptr);
+}
+
+}  // namespace
 
 HMODULE library() {
   static HMODULE port = [] {
@@ -27,8 +68,20 @@
   return port;
 }
 
+// `environment` holds one NAME=VALUE entry a line, so no value contains a '\n'. A line that is
+// no entry starts no child: `errors` names it.
 Child run(const char* name, const char* environment, DWORD seconds) {
   Child child{~DWORD{0}, {}};
+  std::vector<Variable> entries;
+  for (const std::string& line : split(environment != nullptr ? environment : "")) {
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      child.errors = "not a NAME=VALUE entry: " + line + "\n";
+      return child;
+    }
+    entries.push_back({line.substr(0, equals), line.substr(equals + 1), true});
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readend = nullptr;
   HANDLE writeend = nullptr;
@@ -39,16 +92,11 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   char command[2 * MAX_PATH];
   std::snprintf(command, sizeof command, "\"%s\" --child %s", self, name);
-  // The child's variables: this process's own, with `environment` set for the call only.
-  char variable[128] = {};
-  char previous[1024] = {};
-  bool had = false;
-  if (environment != nullptr) {
-    const char* equals = std::strchr(environment, '=');
-    std::snprintf(variable, sizeof variable, "%.*s", static_cast<int>(equals - environment),
-                  environment);
-    had = GetEnvironmentVariableA(variable, previous, sizeof previous) > 0;
-    SetEnvironmentVariableA(variable, equals + 1);
+  // The child's variables: this process's own, with `entries` set for the call only.
+  std::vector<Variable> before;
+  for (const Variable& entry : entries) {
+    before.push_back(current(entry.name));
+    put(entry);
   }
   STARTUPINFOA start = {};
   start.cb = sizeof start;
@@ -59,7 +107,8 @@
   PROCESS_INFORMATION process = {};
   const BOOL started =
       CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-  if (environment != nullptr) SetEnvironmentVariableA(variable, had ? previous : nullptr);
+  // Backwards, so that a name given twice ends in its first state.
+  for (; !before.empty(); before.pop_back()) put(before.back());
   CloseHandle(writeend);
   if (started) {
     char chunk[512];
@@ -80,12 +129,8 @@
 
 int lines(const std::string& text, const char* part) {
   int n = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.substr(start, end - start).find(part) != std::string::npos) ++n;
-    start = end + 1;
+  for (const std::string& line : split(text)) {
+    if (line.find(part) != std::string::npos) ++n;
   }
   return n;
 }
